The contour follower's movement rule is written out twice: once in the pass that counts a contour's pixels and once in the pass that writes their anchors. The second pass fills an array sized by the first, so the two must visit the same pixels in the same order, yet only careful parallel editing ensures that. Please rewrite the follower so that the walk is defined once and both passes use it. Labels, returned lengths, anchors, their order and the limit on written points must stay as they are, and callers should need no changes.

Both overloads of BackTrackFollowThisContour contain the same state machine. Each starts one turning step of direction 0 away from the start pixel, in direction 1, and loops over the same four decisions: forward step on background, stop on the start pixel in direction 0, handle a contour pixel that differs from the last one, then turn or go forward depending on leftObject. The first overload only moves a byte pointer. The second also carries x and y through every move, which makes the two copies look more different than they are.

The duplication matters because the passes depend on each other. The first returns the number of pixels it marked, and the caller uses that length to size the point array before asking the second overload to fill it. AddBlankPoints supplies zero-filled records, so any record that the second walk does not reach would keep an anchor of (0, 0). A change to one loop that missed the other would therefore not fail loudly.

The check of count against length in the second loop protects the array from being overrun, but it also hides a disagreement in the other direction. A walk that visits too many pixels is silently cut off, and one that visits too few returns a smaller count. Since CreateFromMask fits the traced outlines with Simplify, a stray anchor at the image origin would probably show up as a badly distorted curve, far from its cause. The two loops agree today. What is missing is anything in the structure that keeps them agreeing.

I want one function that owns the walk and reports each contour pixel, while each pass supplies what happens at that pixel. WalkContour is a template over a callable, placed in the anonymous namespace. The callable receives the byte pointer and the pixel coordinates, and returns whether to continue. The counting pass always continues. The writing pass returns false when the array is full, which ends the walk at the same point as the present break.

A private member function would be the more obvious home, but it would need a declaration in the public class, and this job should not touch the header. A free function cannot read the private step tables directly, though the members can hand them over. A small StepTable struct holds three pointers: the byte offsets, the pixel moves and the following directions. Each overload builds one for the forward step and one for the turning step, so no table is copied.

I also consider removing the second walk by collecting coordinates during the first. That would need a growing buffer for contours whose length is not yet known, and it would leave the two public overloads with their duplicated loops anyway, because both are part of the exported class. Sharing the walk addresses the actual weakness and keeps the memory behaviour as it is: the counting pass still needs no storage for points.

With the steps expressed as two tables of one shape, the loop becomes shorter. A single local lambda, take, applies the offset, the move and the direction change, in that order, so that all three still use the old direction. The loop computes onContour once, handles the pixel if it is set, and takes the turning step only when onContour and leftObject are both true. In the other cases it takes the forward step, as the present branches do.

The flag leftObject needs care. At present it becomes true after a background pixel and false after a contour pixel. Assigning the negation of onContour at the end of each iteration gives exactly those values, and the step is chosen before the assignment, so it still sees the flag from the previous move. Assigning last after a successful visit is likewise safe without its own condition, because when pos already equals last the assignment changes nothing.

The present code sets the initial direction to the literal 1. The shared walk begins with direction 0 and takes the turning step, so the 1 comes from the table entry that follows a turn in direction 0. The class documents the directions after a turning step as 1, 0, 3, 2, so the value is the same. I prefer this form because the opening move is then an ordinary step and not a special case that repeats part of the table.

As an example, take a selected 2 by 2 block whose top-left pixel is (10, 20). Today the first overload labels the start, then reaches (11, 20), (11, 21) and (10, 21), and returns to the start in direction 0 with a count of 4. The second overload writes (10, 20), (11, 20), (11, 21), (10, 21). Under the shared walk the first callable runs three times after the initial count of 1, which again gives 4, and the second callable writes those same three anchors after points[0].

A single isolated pixel is the other useful case. The walk circles it and meets it in directions 2, 1 and 3 before arriving in direction 0. In the first three meetings pos equals last, so nothing is counted, and the result is 1 both now and afterwards. This shows why the stop test needs the direction as well as the position: stopping at the first return to the start would also end larger contours immediately.

The order of effects at a pixel should not shift either. The writing pass tests the limit before it stores the label, so a pixel beyond the limit is neither labelled nor written. I keep that order inside its callable, and leave label writing out of WalkContour for the same reason. The start pixel stays outside the reporting as well: the counting pass labels it before the walk, and the writing pass fills points[0] before the walk.

The counting pass has no use for coordinates, so it passes 0 and 0 and ignores what the walk reports. The additions to x and y are then dead values in that instantiation, and an optimising build will probably drop them once the callable is inlined. An unoptimised build does a little more arithmetic per step. I accept that in return for a single loop, since a second kind of walk without coordinates would bring part of the duplication back.

A test should pin the pair together: for a block, a one-pixel-wide diagonal and a shape with a concave corner, the writing overload should return the length from the counting overload, and its anchors should match a fixed list in order. The 2 by 2 block gives a list short enough to check by hand. A comment at the call that fills the sub-path should state the guarantee that the blank points rely on, and the description of the follower should say that both passes run one walk.

@@ -1,7 +1,9 @@
 // The contour follower: a backtracking bug that walks around the edge pixels of a working mask.
 // On a background pixel it takes the forward step of its direction; on a contour pixel it takes
 // the turning step after a move that came off the object, otherwise the forward step. It stops
-// back on the start pixel in direction 0. Each pass costs a few steps per contour pixel.
+// back on the start pixel in direction 0. The counting pass and the writing pass run the same
+// walk (WalkContour) and differ only in what they do with each contour pixel it reports; each
+// pass costs a few steps per contour pixel.
 
 #include <vistrane/path/contour_bug.h>
 
@@ -19,6 +21,47 @@
 
 constexpr unsigned char kEdge = 255;
 constexpr unsigned char kFirstLabel = 254;
+
+// One kind of step, by direction: the byte offset, the move in pixels, the direction after it.
+struct StepTable {
+    const long* offset;
+    const CPoint* move;
+    const int* after;
+};
+
+// Walks the contour through `start`, which lies at (x, y), and calls visit(pos, x, y) on every
+// contour pixel it comes to that is not the one it was on last; the start pixel itself is not
+// reported first. Pixels that are neither untraced edges nor `label` are background. Ends back
+// on the start pixel in direction 0, or as soon as `visit` returns false.
+template <typename Visit>
+void WalkContour(const StepTable& forward, const StepTable& turn, unsigned char* start, long x,
+                 long y, unsigned char label, Visit visit) {
+    unsigned char* last = start;
+    unsigned char* pos = start;
+    int d = 0;
+    const auto take = [&](const StepTable& step) {
+        pos += step.offset[d];
+        x += step.move[d].x;
+        y += step.move[d].y;
+        d = step.after[d];
+    };
+    take(turn);
+    bool leftObject = false;
+    for (;;) {
+        const bool onContour = *pos == kEdge || *pos == label;
+        if (onContour) {
+            if (pos == start && d == 0) {
+                return;
+            }
+            if (pos != last && !visit(pos, x, y)) {
+                return;
+            }
+            last = pos;
+        }
+        take(onContour && leftObject ? turn : forward);
+        leftObject = !onContour;
+    }
+}
 
 }  // namespace
 
@@ -42,34 +85,14 @@
 long C_ContourBug::BackTrackFollowThisContour(unsigned char* start, unsigned char label) {
     *start = label;
     long count = 1;
-    unsigned char* last = start;
-    unsigned char* pos = start + m_TurnOffset[0];
-    int d = 1;
-    bool leftObject = false;
-    for (;;) {
-        if (*pos != kEdge && *pos != label) {
-            pos += m_ForwardOffset[d];
-            d = m_AfterForward[d];
-            leftObject = true;
-            continue;
-        }
-        if (pos == start && d == 0) {
-            break;
-        }
-        if (pos != last) {
-            *pos = label;
-            ++count;
-            last = pos;
-        }
-        if (leftObject) {
-            pos += m_TurnOffset[d];
-            d = m_AfterTurn[d];
-        } else {
-            pos += m_ForwardOffset[d];
-            d = m_AfterForward[d];
-        }
-        leftObject = false;
-    }
+    const StepTable forward{m_ForwardOffset, m_ForwardStep, m_AfterForward};
+    const StepTable turn{m_TurnOffset, m_TurnStep, m_AfterTurn};
+    // Only the pixels are counted here, so the coordinates may start anywhere.
+    WalkContour(forward, turn, start, 0, 0, label, [&](unsigned char* pos, long, long) {
+        *pos = label;
+        ++count;
+        return true;
+    });
     m_ContourLength = count;
     return count;
 }
@@ -80,47 +103,18 @@
     points[0] = S_PathPoint{};
     points[0].m_Anchor = CPoint(static_cast<LONG>(x), static_cast<LONG>(y));
     long count = 1;
-    unsigned char* last = start;
-    unsigned char* pos = start + m_TurnOffset[0];
-    x += m_TurnStep[0].x;
-    y += m_TurnStep[0].y;
-    int d = 1;
-    bool leftObject = false;
-    for (;;) {
-        if (*pos != kEdge && *pos != label) {
-            pos += m_ForwardOffset[d];
-            x += m_ForwardStep[d].x;
-            y += m_ForwardStep[d].y;
-            d = m_AfterForward[d];
-            leftObject = true;
-            continue;
+    const StepTable forward{m_ForwardOffset, m_ForwardStep, m_AfterForward};
+    const StepTable turn{m_TurnOffset, m_TurnStep, m_AfterTurn};
+    WalkContour(forward, turn, start, x, y, label, [&](unsigned char* pos, long atX, long atY) {
+        if (count >= length) {
+            return false;
         }
-        if (pos == start && d == 0) {
-            break;
-        }
-        if (pos != last) {
-            if (count >= length) {
-                break;
-            }
-            *pos = label;
-            points[count] = S_PathPoint{};
-            points[count].m_Anchor = CPoint(static_cast<LONG>(x), static_cast<LONG>(y));
-            ++count;
-            last = pos;
-        }
-        if (leftObject) {
-            pos += m_TurnOffset[d];
-            x += m_TurnStep[d].x;
-            y += m_TurnStep[d].y;
-            d = m_AfterTurn[d];
-        } else {
-            pos += m_ForwardOffset[d];
-            x += m_ForwardStep[d].x;
-            y += m_ForwardStep[d].y;
-            d = m_AfterForward[d];
-        }
-        leftObject = false;
-    }
+        *pos = label;
+        points[count] = S_PathPoint{};
+        points[count].m_Anchor = CPoint(static_cast<LONG>(atX), static_cast<LONG>(atY));
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -177,6 +171,8 @@
                     delete sub;
                     return CB_OUT_OF_MEMORY;
                 }
+                // The same walk as the counting pass, so every one of the `length` blank
+                // points receives its anchor.
                 const long written =
                     bug->BackTrackFollowThisContour(start, sub->GetPoints(), x, y, label);
                 for (long i = 0; i < written; ++i) {
